The power limit a profile asks for, and the earlier limit put back for a profile that names none, should be written and confirmed under one shared set of rules. Today each path spells out for itself how to treat a driver without power-limit control, a refused write and a reading that does not match. A correction to one can therefore miss the other, and a profile switch would then behave differently depending on its direction. Results, log lines and error texts must stay as they are. The stock reset must keep its stricter check of the reading.

The code writes a power limit for a profile in two situations. `apply_profile_power_limit` writes the limit that the profile names. The restore path writes `record->before_w`, the limit the card held before the daemon changed it, for a profile that names none. Both call `apply_power_limit_w`, look at the error code if the call fails, read `power_limits()` if it succeeds, and then decide whether the reading confirms the write.

Those decisions are the same in both places today. `kNvmlErrorNotSupported` leads to a line on the sink and no failure. Any other error becomes a failure that quotes the driver. After an accepted write, a match in either `power_limit_w` or `enforced_power_limit_w` is enough. The same rule is even written in opposite forms: one side returns success when either reading equals the limit, and the other returns a failure when both differ from it.

Nothing is wrong with the results at present. The weakness is that the agreement between the two is only a coincidence of the text. If someone later refines what counts as confirmed and changes only one function, a limit could go on under one rule and come off under another. These lines decide whether a profile switch fails, so I want the policy to exist once.

The stock reset is the third writer, and it is tempting to fold it in as well. It does not fit, because its check is stricter: the enforced limit counts only when the current limit cannot be read. Suppose 250 W is expected and the readings are current 200 and enforced 250. The stock reset records "power limit readback: current=Some(200) enforced=Some(250) expected=250", while a profile write of 250 W with the same readings counts as confirmed. One routine for all three would have to change one of those answers or take a switch for the rule.

So the stock reset keeps its own write and its own judgement. I only let it use the parts that really are common. Its expression for the observed limit is exactly what `held_power_limit` computes, so that function moves up to where the stock code can call it. The test becomes `held_power_limit(after) != expected`, and since an empty optional differs from any number, it still covers the case where neither limit can be read.

The "current=... enforced=..." fragment appears in three failure texts, so it gets a small function, `power_readings_text`. The stock text puts "power limit readback: " before it and " expected=" after it, and the two profile texts put a colon and a space before it. The characters stay the same, which matters because these messages may well be compared literally in tests.

The shared routine is `write_power_limit`. It returns `Result<bool>`: a failure when the write was refused or could not be confirmed, true when the card reports the limit, and false when the driver has no power-limit control. The third state has to be separate, because the caller must neither report a limit as applied nor fail the profile. An enumeration would also work, but only two successful answers exist, and the comment above the function says what each one means. The one trap is that `!written` asks about failure while `!*written` asks about support, so both callers test the failure first.

The sentences differ only in how they name the limit. One path says "Skipped saved profile fixed power limit", the other "Skipped restoring power limit", and the failures differ in the same way. I put these phrases into a small `PowerLimitWording` record with one constant for each path. The alternative is to return a neutral error and let each caller build its sentence, but then every caller needs the branches again, and those are what I want to have once.

Take a profile that asks for 200 W under a label L, with a driver that accepts the call but then reports current 180 and enforced 180. The present lines return "failed to verify saved profile power limit 200 W for L: current=Some(180) enforced=Some(180)". The new lines reach the last return of `write_power_limit` and build the same text from "failed to verify ", the wording, the limit with its label and the readings. If enforced reads 200 instead, both versions return 200.

For the restore, take 250 W to put back and 200 W on the card, with a driver that refuses the write with some other error. Today the function calls `keep_record_unless_changed` and then fails with "failed to restore power limit 250 W for L: driver rejected nvmlDeviceSetPowerManagementLimit: " and the driver's message. In the new form the routine produces that failure, and the caller calls `keep_record_unless_changed` before passing it on. The comment just above explains why that call matters: without it, a later call would take 200 W for someone else's limit and drop the record.

The refused and the unconfirmed restore both need that ledger step, and they now share one branch for it. The unsupported case must not take it. There the present code logs the skip, clears the record and succeeds. In the new code `written` holds false, the "Restored power limit" line is not logged, and control reaches the `store` with `std::nullopt` that a successful restore uses too. The record is dropped in both cases, and the comment says why that is right even when nothing was put back.

The ledger stays out of the shared routine. Only the restore touches it in these lines, and `apply_profile_power_limit` is also called directly, for instance for the re-verification after a resume, with no ledger passed. The order of GPU calls does not change either: one write, then one read of the limits if the write was accepted, and after that whatever `keep_record_unless_changed` does. That order matters if a test backend scripts its answers call by call.

The early return in `apply_profile_power_limit` for an absent, zero or negative limit stays in front of the shared routine, so a request for 0 W still reaches no driver call. After a confirmed write the function returns `power_limit_w` itself, which at that point is known to hold a positive number and is the same value as the `watts` it returns today. Its signature does not change, so callers need no adjustment.

The tests worth having run both paths through the same four driver answers: confirmed by either reading, unsupported, refused, and accepted but not confirmed. They should compare full texts and, for the restore, the record left in the ledger. One more case should pin the difference that I keep on purpose: current 200 and enforced 250 with 250 expected must fail the stock reset and pass for a profile. I also add two lines to the comment at the top of the file that state this difference, so that nobody merges the stock check by accident.

@@ -5,6 +5,8 @@
  * functions stop at their first error and do not undo earlier steps, while the stock reset goes on
  * and gathers its failures into one message. The state that outlives a call is the power limit
  * record in the ledger, keyed by GPU, and the result stored in the ceiling guard.
+ * A profile's own power limit and a remembered one put back are written and confirmed by the same
+ * routine; the stock reset judges its reading more strictly and so keeps a check of its own.
  */
 #include "engine/apply.hpp"
 
@@ -37,6 +39,17 @@
 std::optional<std::int64_t> widen(const std::optional<std::int32_t>& value) {
     if (!value) return std::nullopt;
     return *value;
+}
+
+// The limit the card holds: its current limit, else the enforced one when only that reads.
+std::optional<std::int64_t> held_power_limit(const PowerLimits& limits) {
+    return limits.power_limit_w ? limits.power_limit_w : limits.enforced_power_limit_w;
+}
+
+// Both power limit readings in the form the failure texts give them.
+std::string power_readings_text(const PowerLimits& limits) {
+    return "current=" + optional_text(limits.power_limit_w) +
+           " enforced=" + optional_text(limits.enforced_power_limit_w);
 }
 
 // Puts every editable point of the curve back to a zero offset and checks that none kept one.
@@ -93,18 +106,46 @@
     // The enforced limit is consulted only when the current limit cannot be read. A mismatch still
     // returns "restored", but the entry in the failures makes reset_gpu_to_stock return an error
     // in place of that outcome.
-    auto observed = after.power_limit_w ? after.power_limit_w : after.enforced_power_limit_w;
-    if (!observed || *observed != expected) {
-        failures.push_back("power limit readback: current=" + optional_text(after.power_limit_w) +
-                           " enforced=" + optional_text(after.enforced_power_limit_w) +
+    if (held_power_limit(after) != expected) {
+        failures.push_back("power limit readback: " + power_readings_text(after) +
                            " expected=" + std::to_string(expected));
     }
     return StockPowerLimitOutcome::restored;
 }
 
-// The limit the card holds: its current limit, else the enforced one when only that reads.
-std::optional<std::int64_t> held_power_limit(const PowerLimits& limits) {
-    return limits.power_limit_w ? limits.power_limit_w : limits.enforced_power_limit_w;
+// How the texts about a power limit write name the limit.
+struct PowerLimitWording {
+    const char* skipped;   // follows "Skipped"
+    const char* refused;   // follows "failed to"
+    const char* unproven;  // follows "failed to verify"
+};
+
+constexpr PowerLimitWording kSavedLimitWording{"saved profile fixed power limit", "apply saved profile power limit",
+                                               "saved profile power limit"};
+constexpr PowerLimitWording kRestoredLimitWording{"restoring power limit", "restore power limit",
+                                                  "restored power limit"};
+
+// Writes a power limit on behalf of a profile and reads it back. True means that the card reports
+// the limit; false means that the driver has no power-limit control, which is a line on the sink
+// and not a failure.
+Result<bool> write_power_limit(const GpuBackend& backend, const std::string& label, std::int64_t watts,
+                               const PowerLimitWording& wording, const LogSink& sink) {
+    const std::string limit_text = " " + std::to_string(watts) + " W for " + label;
+    auto applied = backend.apply_power_limit_w(watts);
+    if (!applied) {
+        if (applied.error().code == kNvmlErrorNotSupported) {
+            sink.line(std::string("Skipped ") + wording.skipped + limit_text +
+                      ": driver reports that power-limit control is unavailable");
+            return false;
+        }
+        return fail(std::string("failed to ") + wording.refused + limit_text +
+                    ": driver rejected nvmlDeviceSetPowerManagementLimit: " + applied.error().message);
+    }
+    const PowerLimits after = backend.power_limits();
+    // Either reading may confirm the write; it fails only when both differ from the wanted limit
+    // or are absent.
+    if (after.power_limit_w == watts || after.enforced_power_limit_w == watts) return true;
+    return fail(std::string("failed to verify ") + wording.unproven + limit_text + ": " + power_readings_text(after));
 }
 
 // Replaces the GPU's record when it changes; an adaptive runtime's tier switches mostly write
@@ -183,30 +224,16 @@
     // fails and the card still reads 200 W, the lambda stores 250 and 200 again and a later call
     // retries. Without that, the later call would see 200 W against a written 250 W, take it for
     // someone else's limit and drop the record.
-    auto written = backend.apply_power_limit_w(record->before_w);
+    auto written = write_power_limit(backend, label, record->before_w, kRestoredLimitWording, sink);
     if (!written) {
-        // Retrying cannot help when the driver has no power-limit control, so the record is
-        // dropped and the profile switch is not failed over it.
-        if (written.error().code == kNvmlErrorNotSupported) {
-            sink.line("Skipped restoring power limit " + before_text + " W for " + label +
-                      ": driver reports that power-limit control is unavailable");
-            memory.ledger->store(memory.gpu_uuid, std::nullopt);
-            return {};
-        }
         keep_record_unless_changed();
-        return fail("failed to restore power limit " + before_text + " W for " + label +
-                    ": driver rejected nvmlDeviceSetPowerManagementLimit: " + written.error().message);
-    }
-    PowerLimits after = backend.power_limits();
-    // Either reading may confirm the restore; it fails only when both differ from the wanted limit
-    // or are absent.
-    if (after.power_limit_w != record->before_w && after.enforced_power_limit_w != record->before_w) {
-        keep_record_unless_changed();
-        return fail("failed to verify restored power limit " + before_text + " W for " + label +
-                    ": current=" + optional_text(after.power_limit_w) +
-                    " enforced=" + optional_text(after.enforced_power_limit_w));
-    }
-    sink.line("Restored power limit " + before_text + " W for " + label + " (held before the daemon's change).");
+        return fail(written.error());
+    }
+    // Retrying cannot help when the driver has no power-limit control, so the record is dropped
+    // then too, and the profile switch is not failed over it.
+    if (*written) {
+        sink.line("Restored power limit " + before_text + " W for " + label + " (held before the daemon's change).");
+    }
     memory.ledger->store(memory.gpu_uuid, std::nullopt);
     return {};
 }
@@ -263,24 +290,10 @@
                                                                std::optional<std::int64_t> power_limit_w,
                                                                const LogSink& sink) {
     if (!power_limit_w || *power_limit_w <= 0) return std::optional<std::int64_t>{};
-    const std::int64_t watts = *power_limit_w;
-    const std::string watts_text = std::to_string(watts);
-
-    auto applied = gpu.backend().apply_power_limit_w(watts);
-    if (!applied) {
-        if (applied.error().code == kNvmlErrorNotSupported) {
-            sink.line("Skipped saved profile fixed power limit " + watts_text + " W for " + label +
-                      ": driver reports that power-limit control is unavailable");
-            return std::optional<std::int64_t>{};
-        }
-        return fail("failed to apply saved profile power limit " + watts_text + " W for " + label +
-                    ": driver rejected nvmlDeviceSetPowerManagementLimit: " + applied.error().message);
-    }
-    PowerLimits after = gpu.backend().power_limits();
-    if (after.power_limit_w == watts || after.enforced_power_limit_w == watts) return std::optional<std::int64_t>{watts};
-    return fail("failed to verify saved profile power limit " + watts_text + " W for " + label +
-                ": current=" + optional_text(after.power_limit_w) +
-                " enforced=" + optional_text(after.enforced_power_limit_w));
+    auto written = write_power_limit(gpu.backend(), label, *power_limit_w, kSavedLimitWording, sink);
+    if (!written) return fail(written.error());
+    if (!*written) return std::optional<std::int64_t>{};
+    return power_limit_w;
 }
 
 // Chooses between writing a limit and undoing an earlier one. With a ledger, a profile without a
